The numeric checks on hop values state the same rules more than once. The sum check and the product check each spell out "finite and not negative" in their own way, and the growth and margin of products each test for a power of two through `frexp` with a scratch exponent. `product_margin` also keeps counting exponents after its exactness test has already failed. Please state each of these rules in one place, so that the checks and margins cannot drift apart. Results for all inputs must stay as they are, and the public functions keep their signatures.

Two rules about hop values are written out twice here. The first is that a value must be finite and at least zero. `sums_bounded` tests it inside its summing loop as `!(v >= 0.0) || !std::isfinite(v)`, while `products_bounded` tests the positive form in an `all_of` lambda. Both say the same thing, also for NaN, but a reader has to work through the negations to see that.

The second rule is what counts as a power of two. `product_growth` and `product_margin` both declare an `int exponent`, call `std::frexp` and compare the fraction with 0.5. In `product_growth` the exponent is never read; it exists only because `frexp` needs somewhere to write. The two answers have to agree, because both functions use them to decide whether multiplication is exact, and an error in that decision could let a search cut a route that wins.

`product_margin` has a further awkwardness. Its loop carries a `powers_of_two` flag and goes on after the flag turns false. From then on, the `&&` skips `frexp`, so `exponent` stays 0 and the loop adds -1 to `below_one` for each remaining node. That is harmless, because the flag is tested before the totals, but the totals then mean nothing, and a reader has to prove to himself that nobody uses them.

I put the value rule into `all_finite_non_negative`, which takes the same values and nodes as the public functions. `sums_bounded` calls it first and then adds up the values in a plain loop. This makes two passes over the nodes instead of one, which is a small linear cost, and I prefer that to a per-value predicate that still leaves the early return mixed into the sum. The total is accumulated in the same node order, so the rounded sum is the same too.

For powers of two I want a helper that gives the exponent only when it means something. `power_of_two_exponent` returns a `std::optional<int>`: e when the value is exactly 2^e, and nothing otherwise. A plain `bool` would serve `product_growth`, but `product_margin` would then need a second call to obtain the exponent, and the offset of one between the `frexp` exponent and e would stay in the caller. The optional keeps that offset in one place and costs one standard header.

The exactness condition of `product_margin` becomes `products_exact`, which returns false at the first value that is not a power of two. Otherwise it compares the two exponent totals with the same limits as today, `min_exponent - 1` inclusive and `max_exponent - 2` exclusive. `product_margin` then reads as two cases: no margin when products are exact, and the rounding allowance otherwise. I split the comment accordingly: the condition goes with the helper, and the remark about the factors of a bound stays where the empty margin is returned.

Take two nodes with values 0.5 and 4.0. Today `frexp` gives the fraction 0.5 for both, with exponents 0 and 3, so `below_one` is -1, `above_one` is 2, and the margin is zero. With the helper the exponents are -1 and 2 directly, the totals are the same, and the margin is again zero. For 3.0 followed by 4.0, `frexp` gives 0.75 for 3.0, so the flag turns false, and the visit to 4.0 subtracts a meaningless 1 from `below_one` before the function falls through to the allowance. The new helper stops at 3.0, and the function returns the same allowance.

The edge cases keep their outcome. Zero has the fraction 0, NaN stays NaN and infinity stays infinite under `frexp`, so none of them counts as a power of two, before or after. An empty node list satisfies both new predicates, which matches today's loops that never run. Subnormal powers of two are still recognised, because `frexp` normalises them, and the lower limit then rejects them as it does now.

One repetition I leave alone is that `products_bounded` computes `product_growth` itself and then calls `product_margin`, which computes it again when products are not exact. Avoiding that would mean passing the growth through another internal function, which clouds the code more than the saving justifies. `pruned_route.cc` calls the bounded checks, the margins and `product_growth` separately on the reachable nodes, so their signatures have to stay put anyway.

Tests should pin the results at the borders of exactness. A single value of 2^-1022 must give an empty product margin and 2^-1023 must not; likewise 2^1021 must and 2^1022 must not. The pair 3.0 and 4.0 must give a non-zero relative margin in either order, which covers the early return. For the checks, a NaN, a negative value and an infinity placed last in the list must each make both `sums_bounded` and `products_bounded` return false.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -14,6 +15,33 @@
 // few times when combined.
 double relative_allowance(std::size_t count) {
     return (8.0 * static_cast<double>(count) + 32.0) * std::numeric_limits<double>::epsilon();
+}
+
+// What sums and products both ask of every value; false for NaN.
+bool all_finite_non_negative(const std::vector<double>& values, const std::vector<std::uint32_t>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [&](std::uint32_t node) {
+        return values[node] >= 0.0 && std::isfinite(values[node]);
+    });
+}
+
+// The exponent e of a value that is exactly 2^e; none for any other value.
+std::optional<int> power_of_two_exponent(double value) {
+    int exponent = 0;
+    if (std::frexp(value, &exponent) != 0.5) return std::nullopt;
+    return exponent - 1;  // frexp's fraction is 2^-1
+}
+
+// Whether every value is a power of two and no product of some of them can
+// leave the normal range: every such product is then exact.
+bool products_exact(const std::vector<double>& values, const std::vector<std::uint32_t>& nodes) {
+    long below_one = 0, above_one = 0;
+    for (std::uint32_t node : nodes) {
+        const std::optional<int> exponent = power_of_two_exponent(values[node]);
+        if (!exponent) return false;
+        (*exponent < 0 ? below_one : above_one) += *exponent;
+    }
+    return below_one >= std::numeric_limits<double>::min_exponent - 1 &&
+           above_one < std::numeric_limits<double>::max_exponent - 2;
 }
 
 // The exponent of the lowest set bit of a finite non-zero value: the value is
@@ -43,12 +71,9 @@
 }
 
 bool sums_bounded(const std::vector<double>& values, const std::vector<std::uint32_t>& nodes) {
+    if (!all_finite_non_negative(values, nodes)) return false;
     double total = 0.0;
-    for (std::uint32_t node : nodes) {
-        const double v = values[node];
-        if (!(v >= 0.0) || !std::isfinite(v)) return false;
-        total += v;
-    }
+    for (std::uint32_t node : nodes) total += values[node];
     // Twice the total bounds a partial score plus a remaining-path bound.
     return std::isfinite(2.0 * total);
 }
@@ -58,8 +83,7 @@
     bool exact = true;  // powers of two multiply exactly (below overflow)
     for (std::uint32_t node : nodes) {
         if (!(values[node] > 1.0)) continue;
-        int exponent = 0;
-        exact = exact && std::frexp(values[node], &exponent) == 0.5;
+        exact = exact && power_of_two_exponent(values[node]).has_value();
         growth *= values[node];
     }
     // Otherwise each multiplication may have rounded down by one part in 2^53.
@@ -67,10 +91,7 @@
 }
 
 bool products_bounded(const std::vector<double>& values, const std::vector<std::uint32_t>& nodes) {
-    const bool finite_non_negative = std::all_of(nodes.begin(), nodes.end(), [&](std::uint32_t node) {
-        return values[node] >= 0.0 && std::isfinite(values[node]);
-    });
-    if (!finite_non_negative) return false;
+    if (!all_finite_non_negative(values, nodes)) return false;
     // Scores stay below twice the growth; the absolute margin must be finite.
     const double growth = product_growth(values, nodes);
     return std::isfinite(4.0 * growth) && std::isfinite(product_margin(values, nodes).absolute);
@@ -91,20 +112,9 @@
 }
 
 BoundMargin product_margin(const std::vector<double>& values, const std::vector<std::uint32_t>& nodes) {
-    // Exact when every value is a power of two and no product of some of them
-    // can leave the normal range: every score is then exact, and so is each
-    // factor of a bound, which only rounds up from a true upper bound.
-    long below_one = 0, above_one = 0;
-    bool powers_of_two = true;
-    for (std::uint32_t node : nodes) {
-        int exponent = 0;
-        powers_of_two = powers_of_two && std::frexp(values[node], &exponent) == 0.5;
-        (exponent - 1 < 0 ? below_one : above_one) += exponent - 1;
-    }
-    if (powers_of_two && below_one >= std::numeric_limits<double>::min_exponent - 1 &&
-        above_one < std::numeric_limits<double>::max_exponent - 2) {
-        return {};
-    }
+    // Every score is then exact, and so is each factor of a bound, which only
+    // rounds up from a true upper bound.
+    if (products_exact(values, nodes)) return {};
     // Results that underflow round by up to half the smallest subnormal; the
     // error of a partial score or of the capped bound is then scaled by at
     // most the growth each.
